routes::define accepts a feature's route even when its string form does not lead back to it. The form may parse as another route, parse with wrong parameter values or not parse at all. Because routes compare by their strings, two different screens can also count as the same one.

Have routes::define return false and leave the table alone when parse could not find the new route by its head and segment count, when an existing row already answers to them, or when its query names cannot be told apart. Defining an identical shape again must still succeed, and the shell's own routes must print and parse as before.

The string form of a route is more than a printout. Route's operator== compares the toString results, and the canonical form is what tells pushed screens apart. So a row in the table is only sound if what toString writes for it is read by parse as the same id with the same parameters. At present nothing checks this when a feature adds a row: define looks up the id, compares shapes if the id is known, and otherwise appends whatever it is given.

The most likely mistake is a shared head. Suppose a feature defines the id "sales-board" with head "work" and the one path parameter typeKey. The id is new, so define returns true today. A route with typeKey "sales" then prints "work/sales". parse walks the table in order and takes the first row whose head and segment count fit, and the comment in table() says which row that is for "work/sales": work-list. The feature's route can never be parsed, and it compares equal to the work-list route for the same typeKey. With the new check, define returns false for that shape and "sales-board" stays unknown.

Sharing a head is not wrong in itself, because work-list and work both use "work" and differ by segment count. The condition therefore has to be the same head together with at least one common count. With optional path parameters a row accepts a range of counts, so I compare ranges. A shape with head "work", two path parameters and optionalPath 1 accepts one or two segments, and both counts are already taken, so it is refused. A shape with head "work" and three required parameters accepts exactly three and still goes in.

A partial overlap has to be refused as well. If a new row accepts one to three segments and an existing row accepts one, the longer forms would parse correctly while the shortest went to the other row. A route that reads back only when its optional parameters happen to be filled in is harder to diagnose than one that is refused at the start.

The second group of mistakes concerns the head itself. toString copies it to the output without escaping, while parse cuts the text at the first '?' and splits the path part at every '/'. A shape with head "reports/daily" and no parameters prints "reports/daily", but parse compares its first segment, "reports", with the whole head and finds no match. A '?' in the head fails in a similar way. An empty head fails because parse expects a first segment with text in it.

The third group is the query list. Names are written as they are and only values are encoded, so a name containing '&' or '=' is cut in the wrong place on the way back. Two parameters written under the same name are worse, because the text still parses. Take a row that maps both from and until to "when", with the values 1 and 2. Its query prints as "when=1&when=2". The loop in parse assigns each pair to every parameter listed under that name, so both from and until end up as 2. Under the new check that shape is refused.

I refuse a repeated name only when the parameters differ. Listing exactly the same pair twice is clumsy, but both entries carry one value and it reads back correctly. In the same spirit I leave other odd but harmless shapes alone: the test is whether the string leads back to the route, not whether the shape is tidy.

There is one numeric case. A negative optionalPath makes the smallest accepted count larger than the number of path parameters, so the present bounds in parse reject every count. The new check sees a range whose lower end lies above its upper end and refuses the shape. An optionalPath larger than the path size gives a negative lower end, which behaves as if all the parameters were optional, so that stays accepted.

The bounds are worked out separately in toString and in parse today, and define would be a third place. I want one small helper that returns the fewest and the most segments for a shape, used by all three. If the meaning of optionalPath changes later, the clash check then cannot drift away from what parse really matches. For existing rows the arithmetic is the same: phone-contact-form has one path parameter and optionalPath 1, so its fewest is still 0.

An alternative is to let parse choose better among several fitting rows, for instance by preferring the one with the fewest unused parameters. That does not help "sales-board", whose form is identical to the form of work-list, so no reading rule can separate them. Escaping heads and query names in toString would solve the separator cases, but it would add a second convention to the string form for the sake of shapes that are simply wrong. Refusing at definition keeps the format as it is.

The order inside define matters. The lookup by id stays first, so defining an identical shape again returns true before any new check runs. Otherwise a feature's row would clash with its own earlier entry, and the second call would fail. It also means that a feature repeating one of the shell's shapes exactly still gets true.

The result remains a plain bool. The caller in the shell's contribution code already tests it, so a refused route takes the same path as a taken id. Its message is probably worded for a taken id, which is worth checking separately. The header's comment on define also mentions only the taken id; it stays true but tells only part of the story. A feature that defines a broken shape today will notice the difference, which is the purpose, and I expect the real ones to be sound, although that still has to be confirmed by running the features' tests.

The shell's own rows are built in the table's initialiser and do not pass through define. I leave them unchecked at run time, since a refusal there would have nobody to report to, and I state the rule in the comment beside them instead. A test that prints and parses a route for every id is the right guard for those rows.

For define, tests should pin down the false result and that isKnown stays false afterwards, for a full clash, an overlap through optional parameters, an empty head, a head containing '/' or '?', a negative optionalPath, a query name containing '&' or '=', and two parameters under one name. On the accepting side, they should cover a shared head with a free segment count and a repeated definition of the same shape. The table is program-wide, so each test needs ids and heads that no other test uses.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide table of route shapes and converts routes to and from strings with it.
- * The shell's rows are built on first use and routes::define appends features' rows. toString
- * writes the head, the path parameters by position and the row's query list, percent-encoding each
- * value; parse splits the text and takes the first row whose head and segment count fit. The
- * contact tab is normalised the same way in both directions, so a parsed contact route prints back
- * as written.
+ * The shell's rows are built on first use and routes::define appends features' rows, refusing a
+ * row whose strings parse would not lead back to it. toString writes the head, the path parameters
+ * by position and the row's query list, percent-encoding each value; parse splits the text and
+ * takes the first row whose head and segment count fit. The contact tab is normalised the same way
+ * in both directions, so a parsed contact route prints back as written.
  */
 #include "route.h"
 
@@ -21,7 +21,8 @@
 {
     // parse takes the first row whose head and segment count fit: "work/sales" matches work-list
     // and "work/sales/7" matches work. A fifth number lets that many last path parameters be left
-    // out; a trailing false marks a route with no screen.
+    // out; a trailing false marks a route with no screen. These rows do not pass through define's
+    // checks, so keep to its rules here: no two rows may share both a head and a segment count.
     static std::vector<RouteShape> shapes = {
         {"tab", "tab", {"tab"}, {}},
         {"keypad", "keypad", {"number"}, {}},
@@ -93,6 +94,74 @@
     return nullptr;
 }
 
+// How many path segments may follow a row's head, both ends included.
+struct SegmentRange
+{
+    int fewest;
+    int most;
+
+    bool contains(int count) const { return count >= fewest && count <= most; }
+    bool overlaps(const SegmentRange &other) const { return fewest <= other.most && other.fewest <= most; }
+};
+
+// toString, parse and define all count with this, so define refuses a row by the same numbers
+// parse would match it with.
+SegmentRange segmentRange(const RouteShape &shape)
+{
+    const int total = int(shape.path.size());
+    return {total - shape.optionalPath, total};
+}
+
+// Whether parse can recognise the row's first segment.
+bool headReadsBack(const RouteShape &shape)
+{
+    // The head is written unescaped, so a '/' or '?' in it would be taken for a separator, and
+    // parse turns away a text whose first segment is empty.
+    return !shape.head.isEmpty() && !shape.head.contains(QLatin1Char('/'))
+           && !shape.head.contains(QLatin1Char('?'));
+}
+
+// Whether there is any segment count that parse accepts for the row.
+bool pathReadsBack(const RouteShape &shape)
+{
+    // A negative optionalPath would require more segments than the row has parameters. One larger
+    // than the path only means that every parameter is optional.
+    const SegmentRange range = segmentRange(shape);
+    return range.fewest <= range.most;
+}
+
+// Whether parse can give each query value back to the parameter it came from.
+bool queryReadsBack(const RouteShape &shape)
+{
+    for (qsizetype i = 0; i < shape.query.size(); ++i) {
+        const auto &[param, name] = shape.query[i];
+        // Names are written unescaped too, and these two characters divide the query string.
+        if (name.contains(QLatin1Char('&')) || name.contains(QLatin1Char('=')))
+            return false;
+        // Two parameters under one name would both read back as the last value written.
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto &[earlierParam, earlierName] = shape.query[j];
+            if (earlierName == name && earlierParam != param)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of the table already answers to the shape's head with a segment count the shape
+// accepts as well. parse would take that earlier row, and the two routes could print the same
+// string. One common count is enough: a head may be shared only as work-list and work share
+// "work", with one segment for the first and two for the second.
+bool clashesWithTable(const RouteShape &shape)
+{
+    const SegmentRange range = segmentRange(shape);
+    for (const RouteShape &s : table()) {
+        if (shape.head == s.head && range.overlaps(segmentRange(s)))
+            return true;
+    }
+    return false;
+}
+
 QString encode(const QString &value)
 {
     // Everything outside the unreserved characters is escaped, '/', '?', '&' and '=' included, so
@@ -140,10 +209,11 @@
     const RouteShape *shape = shapeFor(id);
     if (!shape)
         return {};
+    // The head is written as it is; define lets in none that holds a separator.
     QString out = shape->head;
     // For phone-contact-form, whose one path parameter is optional, required is 0, so a route
     // without contactId still prints "phone-contact-form" and its query.
-    const int required = int(shape->path.size()) - shape->optionalPath;
+    const int required = segmentRange(*shape).fewest;
     for (int i = 0; i < int(shape->path.size()); ++i) {
         const QString value = param(shape->path[i]);
         // Absent and empty values both count as missing; stopping at the first gap matters because
@@ -160,6 +230,7 @@
         // An absent parameter reads as empty text and is left out; pairs follow the row's order.
         // contact with contactId 42 and tab "deals" prints "contact/42?tab=work".
         const QString value = queryValue(*shape, param, params.value(param));
+        // Only the value is escaped; define refuses a row whose query names hold '&' or '='.
         if (!value.isEmpty())
             query.append(name + QLatin1Char('=') + encode(value));
     }
@@ -182,9 +253,8 @@
     for (const RouteShape &shape : table()) {
         if (segments.first() != shape.head)
             continue;
-        const int total = int(shape.path.size());
         // Accepts any count from the required parameters up to all of them.
-        if (given > total || given < total - shape.optionalPath)
+        if (!segmentRange(shape).contains(given))
             continue;
         Route route{shape.id, {}};
         bool complete = true;
@@ -208,6 +278,8 @@
                 const QStringView name = eq < 0 ? pair : pair.left(eq);
                 const QString value = eq < 0 ? QString() : decode(pair.mid(eq + 1));
                 // Query names map back to parameters: for work-new "contact=7" sets contactId.
+                // define refuses a row that writes two parameters under one name, since both
+                // would be set here.
                 for (const auto &[param, queryName] : shape.query) {
                     if (name == queryName && !value.isEmpty())
                         route.params.insert(param, value);
@@ -268,6 +340,13 @@
     // there is refused.
     if (const RouteShape *known = shapeFor(shape.id))
         return *known == shape;
+    // A new row must read back as itself: a head and query names that parse can pick out, a segment
+    // count it can match, and no earlier row that would be taken instead. For example, head "work"
+    // with one path parameter is refused, because "work/sales" already means work-list.
+    if (!headReadsBack(shape) || !pathReadsBack(shape) || !queryReadsBack(shape))
+        return false;
+    if (clashesWithTable(shape))
+        return false;
     table().push_back(shape);
     return true;
 }
